When a check in the download plan's refusal test fails, the output is hard to use. The refusals appear as raw bytes, and the checks on the plan and on the message give only the case name. The failure text of the table cases should name the expected and the actual refusal, and say whether a plan came back and with what message. The oversized image's refusal check should describe its result too. What is checked stays the same.

The loop makes three comparisons per case: the refusal, the presence of a plan, and whether the message is empty. Only the first one streams `result.message`. The other two stream `c.name` alone, so their failure says that two booleans differ and for which case, but not what `PlanDownload` answered. The first one has its own problem. `PlanRefusal` is an enum class with no printer that I know of, so gtest falls back to a dump of the object's bytes. A reader then has to look up the order of the enumerators to find out what was compared. The check on `tooLarge.refusal` has the same weakness and streams nothing at all.

Take a case that expects `Serials` but is accepted. Under the present lines, the first comparison prints two byte dumps, then the case name, a colon and nothing more, because an accepted plan normally has an empty message. With the new text the same failure ends in "expected Serials, got None, with a plan, message """, which tells the whole story in one line. The opposite example is an accepted case that wrongly carries the message "boom". Today only the third check fails, and it prints true against false plus the case name, so "boom" never appears. Afterwards that check prints "expected None, got None, with a plan, message "boom"".

The obvious alternative is a `PrintTo` overload for `PlanRefusal`, which gtest would pick up by itself. It would have to live in the `tarvex` namespace, though. If another test file in the same binary also prints this type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Two small helpers in the unnamed namespace avoid that risk. `RefusalName` turns the enumerator into its name, and `Describe` puts the name, the presence of a plan and the message together. I also keep comparing the enum values themselves and not their names, so what is checked does not depend on the helper's strings.

`RefusalName` has one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at it when a refusal is added. The return after the switch covers a value outside the enum, which is worth printing sensibly in a diagnostic. I put the message in quotes so that an empty one is recognisable as empty. `Describe` leaves out the result's `serialRefusal`, because the message is meant to be a readable line for the user and should already say which serial rule was broken.

All three checks in the loop share one string, built once per case. If several of them fail together, the text repeats, but each failure can be read on its own. The cost is a short string for each passing case, which does not matter here. No expectation changes, so the test passes exactly when it did before, and the helpers need no test of their own.

@@ -279,6 +279,28 @@
     return panel;
 }
 
+// gtest prints a scoped enum as raw bytes, so the failure texts below name the refusal.
+const char* RefusalName(PlanRefusal refusal) {
+    switch (refusal) {
+        case PlanRefusal::None:
+            return "None";
+        case PlanRefusal::Empty:
+            return "Empty";
+        case PlanRefusal::TooLarge:
+            return "TooLarge";
+        case PlanRefusal::Serials:
+            return "Serials";
+    }
+    return "an unknown refusal";
+}
+
+// A plan result on one line. The quotes make an empty message visible as such.
+std::string Describe(const DownloadPlanResult& result) {
+    return std::string(RefusalName(result.refusal)) +
+           (result.plan ? ", with a plan" : ", without a plan") + ", message \"" + result.message +
+           "\"";
+}
+
 }  // namespace
 
 TEST(OpenProgrammers, SelectionsAndTheirRefusals) {
@@ -382,17 +404,19 @@
         options.panel = c.panel;
         const DownloadPlanResult result = PlanDownload(
             {image.data(), c.length, 0x08000000, "dir/app.bin", "ab"}, options, c.programmers);
-        EXPECT_EQ(result.refusal, c.refusal) << c.name << ": " << result.message;
+        const std::string report = std::string(c.name) + ": expected " + RefusalName(c.refusal) +
+                                   ", got " + Describe(result);
+        EXPECT_EQ(result.refusal, c.refusal) << report;
         // A plan is present and the message empty exactly when nothing was refused, so the three
         // results never contradict each other.
-        EXPECT_EQ(result.plan.has_value(), c.refusal == PlanRefusal::None) << c.name;
-        EXPECT_EQ(result.message.empty(), c.refusal == PlanRefusal::None) << c.name;
+        EXPECT_EQ(result.plan.has_value(), c.refusal == PlanRefusal::None) << report;
+        EXPECT_EQ(result.message.empty(), c.refusal == PlanRefusal::None) << report;
     }
     // One byte over the limit, the smallest size that must be refused.
     std::vector<uint8_t> huge(STORE_IMAGE_MAX + 1, 0);
     const DownloadPlanResult tooLarge =
         PlanDownload({huge.data(), uint32_t(huge.size()), 0x08000000, "big.bin", ""}, {}, 1);
-    EXPECT_EQ(tooLarge.refusal, PlanRefusal::TooLarge);
+    EXPECT_EQ(tooLarge.refusal, PlanRefusal::TooLarge) << "got " << Describe(tooLarge);
     EXPECT_EQ(tooLarge.message, MSG_IMAGE_TOO_LARGE);
 }
 
